Settings of a stream that are a single number, such as the quality, the frame rate, the bit rate or the audio switch, are currently spelled out separately for reading and for setting. What the page shows and which values it accepts therefore sit far apart, and the sub stream's switch needs its own special case on both sides. A new or changed setting can easily be handled on one side and forgotten on the other. Please describe each of these settings in a single place that both reading and setting rely on. Keys, shown values, accepted ranges and rejections must stay exactly as they are.

Reading and setting a numeric setting currently go through two unrelated chains of key comparisons. streamValue() compares the field with bitstreamControl, audioEnable, frameRate, quality and bitRate and returns a shown number for each. setValue() has its own comparisons for bitstreamControl, audioEnable, frameRate, quality, curBitStream and curSamplingFrequency, and passes a range and an item field to setNumber() or just an item field to setFlag(). Nothing ties the two halves of a setting together.

The cost is in maintenance rather than in a wrong result today. Someone who adds a numeric setting has to find both chains, and a forgotten half compiles without complaint. The quality shows this well: worstQuality and bestQuality appear as a clamp in streamValue() and again as a range in setValue(), and only a careful reader notices that they belong together.

The sub stream's switch is more awkward still. value() tests for subVideoEnable and reads state.sub.videoFormat.videoEnable directly, while setValue() tests for the same whole key and writes video.videoEnable through the items it has selected. The rule that this switch exists only under that key is thus written down twice.

I therefore describe each setting once, as an entry of a table called numberFields. An entry has the field's key, a function that gives the shown number, a function that stores a number, and the range for setting it. The last three have defaults, so a read-only setting simply leaves them out. The table lives in the unnamed namespace next to the other helpers, so the class interface stays as it is.

I considered a table of member pointers, which would be shorter. It does not fit well, because the frame rate is a float while the other numbers are 32-bit integers, and because the shown values differ in kind: switches are reduced to 0 or 1, the quality is clamped, and the frame rate is rounded by shownFrameRate(). Two small functions for each entry express those differences directly. Lambdas without captures convert to plain function pointers in a constant expression, so the table can stay constexpr.

Two settings have only one half in the table. curBitStream is set in kbit/s but read as an index into the offered bit rates, which needs the capability block and the value tables. curSamplingFrequency is set as a number but shown as text. Their shown function is null, value() passes them on to streamValue() as before, and a comment at each entry states the reason. I prefer that to giving every entry a capability block that just one of them would use.

bitRate is the opposite case: it is shown, clamped from 0 to highestBitRate, but it cannot be set. In the present setValue() it matches none of the numeric conditions. In the new code the entry is found, its store function is null, and setNumber() returns false before it even looks at the value. A caller still gets a rejection, and the bit rate in the item is untouched.

The lookup needs the whole key as well as the field. If it searched by field alone, the bare text videoEnable would suddenly read and set the main stream's switch, which is not a key of the page. numberFieldOf() therefore returns null for the field videoEnable unless the key is exactly subVideoEnable. This keeps the strict comparison that value() and setValue() both make now, but states it once.

The checks for unread items are not affected. setValue() already returns false for a field without an item, or for an item that was not read, before it reaches the numeric settings, and the lookup comes after that check. In value() the lookup takes the place of the subVideoEnable test, after offeredStreamTypes. It passes the sub or main items according to parts.isSub, the same selection by which value() calls streamValue().

Take a frame rate first. Setting frameRate to 0 currently calls setNumber() with a range from 1 to highestFrameRate, gets no number from numberOf() and returns false with video.frameRate unchanged. With the table, the entry for frameRate has the same minimum of 1, so numberOf() rejects 0 in the same way and the store function is never called. Setting it to 25 stores 25 as a float in both versions, and reading it then gives 25.

Now a switch. If a device delivers 5 for the audio switch, audioEnable currently shows 1, because the value is not 0, and shownFlag() gives 1 for the same reason. Setting subVideoEnable to 2 is rejected now by setFlag(), whose range is 0 to 1, and is rejected afterwards because the entry for videoEnable has that range. Setting it to 1 stores 1 in the sub stream's video format in both versions.

setFlag() and the generic setNumber() with its auto reference have no remaining use once the ranges are in the table. The old setNumber() casts to the type of whichever field it is given. That cast now matters only for the frame rate, so its store function converts to float explicitly, and the others assign the integer directly. numberOf() still does the parsing, so text, booleans and rounded doubles are treated as they are today.

curEncodeMode, curAudioCompression and curResolution stay outside the table. Setting a compression can involve the main stream as well as the profile, and a resolution is two numbers chosen by a name. Forcing them into the same shape would need entries with several optional arguments, which would hide more than it shows. The order of the comparisons in setValue() does not matter here, since the keys are distinct and at most one condition can match.

A test should check both directions for both streams: set audioEnable, bitstreamControl, frameRate and quality, read them back, and confirm that the other stream is unchanged. It should also pin down the uneven cases: bitRate is readable but rejects any value, curBitStream accepts 2048 and then reads as an index, curSamplingFrequency still reads as text, and videoEnable without the sub prefix neither reads nor sets anything. The limits of each range, and the numbers just outside them, complete the picture, because a mistyped bound in the table is now the most likely mistake.

@@ -63,19 +63,9 @@
     return static_cast<int>(std::lround(number));
 }
 
-/// Returns false, and leaves the field unchanged, if the value is not a number in the range.
-bool setNumber(const QVariant &value, int minimum, int maximum, auto &field)
-{
-    const std::optional<int> number = numberOf(value, minimum, maximum);
-    // The cast matches the field's own type, for example float for frame rate and int32 for flags.
-    if (number)
-        field = static_cast<std::remove_reference_t<decltype(field)>>(*number);
-    return number.has_value();
-}
-
-bool setFlag(const QVariant &value, std::int32_t &field)
-{
-    return setNumber(value, 0, 1, field);
+int shownFlag(std::int32_t flag)
+{
+    return flag != 0 ? 1 : 0;
 }
 
 int shownFrameRate(float frameRate)
@@ -83,6 +73,77 @@
     // Values out of range, including zero and negative ones, show as 0. A frame rate of 29.97
     // shows as 30.
     return frameRate > 0 && frameRate <= highestFrameRate ? static_cast<int>(std::lround(frameRate)) : 0;
+}
+
+/// A setting that is a single number of an item: how the page shows it, and the range for setting it.
+struct NumberField
+{
+    QLatin1StringView key; ///< a StreamKey::field
+    /// The number that the page shows. Null if the page shows something else than this number.
+    int (*shown)(const EncodeItems &items);
+    /// Stores a number from `minimum` to `maximum`. Null if the setting is read only.
+    void (*store)(EncodeItems &items, int number) = nullptr;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+constexpr std::array numberFields = {
+    NumberField{EncodeKey::videoEnable,
+                [](const EncodeItems &items) { return shownFlag(items.videoFormat.videoEnable); },
+                [](EncodeItems &items, int number) { items.videoFormat.videoEnable = number; }, 0, 1},
+    NumberField{EncodeKey::bitstreamControl,
+                [](const EncodeItems &items) { return shownFlag(items.videoFormat.bitRateControl); },
+                [](EncodeItems &items, int number) { items.videoFormat.bitRateControl = number; }, 0, 1},
+    NumberField{EncodeKey::audioEnable,
+                [](const EncodeItems &items) { return shownFlag(items.audioCompression.audioEnable); },
+                [](EncodeItems &items, int number) { items.audioCompression.audioEnable = number; }, 0, 1},
+    NumberField{EncodeKey::frameRate,
+                [](const EncodeItems &items) { return shownFrameRate(items.videoFormat.frameRate); },
+                [](EncodeItems &items, int number) {
+                    items.videoFormat.frameRate = static_cast<float>(number);
+                },
+                1, highestFrameRate},
+    NumberField{EncodeKey::quality,
+                [](const EncodeItems &items) {
+                    return qBound(worstQuality, items.videoFormat.quality, bestQuality);
+                },
+                [](EncodeItems &items, int number) { items.videoFormat.quality = number; }, worstQuality,
+                bestQuality},
+    NumberField{EncodeKey::bitRate,
+                [](const EncodeItems &items) { return qBound(0, items.videoFormat.bitRate, highestBitRate); }},
+    // Stores a bit rate, but value() returns a list index for this key.
+    NumberField{EncodeKey::curBitStream, nullptr,
+                [](EncodeItems &items, int number) { items.videoFormat.bitRate = number; }, 1,
+                highestBitRate},
+    // value() returns text for this key.
+    NumberField{EncodeKey::curSamplingFrequency, nullptr,
+                [](EncodeItems &items, int number) { items.audioFormat.samplingFrequency = number; }, 1,
+                highestSamplingFrequency},
+};
+
+/// The entry of a key whose StreamKey::field is `field`; null if there is none.
+const NumberField *numberFieldOf(const QString &key, const QString &field)
+{
+    // Only the sub stream has this switch, and only under its whole key.
+    if (field == EncodeKey::videoEnable && key != EncodeKey::subVideoEnable)
+        return nullptr;
+    for (const NumberField &candidate : numberFields) {
+        if (candidate.key == field)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+/// Returns false, and leaves the items unchanged, if the setting is read only or the value is not a number
+/// in its range.
+bool setNumber(const QVariant &value, const NumberField &field, EncodeItems &items)
+{
+    if (!field.store)
+        return false;
+    const std::optional<int> number = numberOf(value, field.minimum, field.maximum);
+    if (number)
+        field.store(items, *number);
+    return number.has_value();
 }
 
 /// The offered frequencies, and the current one if it is not among them.
@@ -142,8 +203,9 @@
         return {};
     if (key == EncodeKey::offeredStreamTypes)
         return offeredTypes(state);
-    if (key == EncodeKey::subVideoEnable)
-        return state.sub.videoFormat.videoEnable != 0 ? 1 : 0;
+    const NumberField *number = numberFieldOf(key, parts.field);
+    if (number && number->shown)
+        return number->shown(parts.isSub ? state.sub : state.main);
     return parts.isSub ? streamValue(parts.field, true, state.sub, state.subBlock())
                        : streamValue(parts.field, false, state.main, state.mainBlock(streamType));
 }
@@ -158,10 +220,6 @@
         const bool hasProfiles = EncodeChoices(m_tables, block).hasProfiles();
         return compressionName(m_tables, video.compression, hasProfiles ? items.videoProfile.profile : 0);
     }
-    if (field == EncodeKey::bitstreamControl)
-        return video.bitRateControl != 0 ? 1 : 0;
-    if (field == EncodeKey::audioEnable)
-        return items.audioCompression.audioEnable != 0 ? 1 : 0;
     if (field == EncodeKey::curAudioCompression)
         return ValueTables::audioFormatToName(items.audioCompression.format);
     if (field == EncodeKey::curSamplingFrequency)
@@ -170,18 +228,12 @@
         return resolutionName(m_tables, video.width, video.height);
     if (field == EncodeKey::frameRateMax)
         return qBound(0, block.maximumFrameRate, highestFrameRate);
-    if (field == EncodeKey::frameRate)
-        return shownFrameRate(video.frameRate);
-    if (field == EncodeKey::quality)
-        return qBound(worstQuality, video.quality, bestQuality);
     if (field == EncodeKey::curBitStream) {
         const QStringList steps = EncodeChoices(m_tables, block).bitRates();
         // Index of the current bit rate's text among the offered steps. A rate of 2048 with steps
         // "1024" and "2048" gives 1, and an unlisted rate gives -1.
         return static_cast<int>(steps.indexOf(QString::number(video.bitRate)));
     }
-    if (field == EncodeKey::bitRate)
-        return qBound(0, video.bitRate, highestBitRate);
     return listValue(field, isSub, items, block);
 }
 
@@ -248,23 +300,10 @@
     // Keys without an item index, such as list keys, can never be set.
     if (!index || !items.knows(*index))
         return false;
-    if (key == EncodeKey::subVideoEnable)
-        return setFlag(value, video.videoEnable);
+    if (const NumberField *number = numberFieldOf(key, parts.field))
+        return setNumber(value, *number, items);
     if (parts.field == EncodeKey::curEncodeMode)
         return setCompression(value.toString(), items, state);
-    if (parts.field == EncodeKey::bitstreamControl)
-        return setFlag(value, video.bitRateControl);
-    if (parts.field == EncodeKey::audioEnable)
-        return setFlag(value, items.audioCompression.audioEnable);
-    if (parts.field == EncodeKey::frameRate)
-        return setNumber(value, 1, highestFrameRate, video.frameRate);
-    if (parts.field == EncodeKey::quality)
-        return setNumber(value, worstQuality, bestQuality, video.quality);
-    // Stores a bit rate, not the list index that value() returns for this key.
-    if (parts.field == EncodeKey::curBitStream)
-        return setNumber(value, 1, highestBitRate, video.bitRate);
-    if (parts.field == EncodeKey::curSamplingFrequency)
-        return setNumber(value, 1, highestSamplingFrequency, items.audioFormat.samplingFrequency);
     if (parts.field == EncodeKey::curAudioCompression) {
         // The capability block of the key's own stream decides which frequencies are valid.
         const sdk::EncodeCapabilityBlock &block =
